The main window test for caption letters is hard to read. It records button presses in one integer, where Show Record counts 1 and either export button counts 100, so a failure prints a number that has to be decoded and cannot say which export button was pressed. The stand-in list is built inline, with casts that nothing needs. Make the test state which buttons were pressed by their captions, check that Alt+T presses none, and let the stand-in forms read plainly. Key presses, form and control names, and existing expectations must keep their meaning.

The test opens a stand-in list with four marked captions and presses Alt with S, T, X and Q. What matters is which button reacts to each press, yet the only record of that is the integer `shown`. "&Show Record" adds 1 to it, and "E&xport" and "E&xport Totals" each add 100. The comment above the variable has to explain this encoding before the rest of the test makes sense.

The encoding works, but it gives poor failures. Suppose the first Alt+S wrongly presses an export button as well as Show Record. Then `shown` is 101 while `press` is 1, and the report compares 101 with 1. The reader has to go back to the lambdas to learn that 100 stands for an export button. Even then the number cannot say which one it was, because both add the same amount.

The total also runs across the whole test. After the three Alt+S presses it is 3, Alt+T follows without any check on the buttons, and after the two Alt+X presses the test expects 3 again. A button wrongly pressed by Alt+T would therefore be reported by the expectation whose message talks about a letter two buttons share. The check would still fail, but it would point at the wrong key.

The stand-in itself adds to the difficulty. It is a long lambda inside the test, and its loop casts six widgets to `QWidget *` one by one so that the braced list has a single element type. Its last statement casts `list` to `QWidget *`, although `list` already has that type. The actual subject of the test, the key presses, only begins after all of this.

I want the record to hold captions instead of amounts. A small widget class, `LetteredList`, appends the caption of each clicked button to a `QStringList`, and `takePressed()` returns what has accumulated and empties it. Each expectation then covers the presses since the previous question, so no arithmetic over earlier keys is needed.

For the correct case, the present code has `shown` going through 1, 2 and 3 over the Alt+S loop. In the new code each pass gets a list holding just "&Show Record". This is equally strict: a missing press gives an empty list, a double press gives two entries, and an extra export press gives its own caption next to the expected one. The message also carries the press number, as the popup check beside it already does.

For the shared letter, the present code expects `shown` to still be 3 after two Alt+X presses. The new code expects an empty list. If the toolkit wrongly clicked the second export button once, the old report would show 103 against 3, while the new one shows "E&xport Totals" against nothing. I also ask for the empty list straight after Alt+T. The old total already required that implicitly, since any press there would have spoiled the final 3, so the program as it stands meets the new check too.

Two separate counters, one for Show Record and one for exports, would be a smaller step. They would remove the factor of 100, but they would still merge the two export buttons and still need a running total. A list of captions answers both questions with one member, and the expected value in the test is the same text that the button is created with.

I store the caption passed to the button rather than reading `text()` back when the click arrives. A platform theme may adjust accelerator marks in a button's text, and the test should compare against what it wrote itself. The click handler uses the list as its context object, so the connection belongs to the widget whose member it writes to.

The widgets have to remain what they are now. The form keeps the object name `frm_LstCBPT01`, the two fields keep `txt_PartyCode` and `txt_ToDate`, and the export buttons keep the names that the focus check relies on through the prefix `Cmd_Exp`. The window probably finds open forms by object name, so that is no place for a change. Show Record had no object name and still gets none. The layout order and the order in which the buttons are created also stay, so nothing about how the toolkit moves between the two X buttons should differ.

The class exposes `party` and `to` as members, which replaces two `findChild` lookups by string. To reach them the test needs the concrete type, so the factory stores the new object in a local `LetteredList *list` that it captures by reference. I prefer this to casting the result of `openEntry`, because the class then needs neither `Q_OBJECT` nor a run-time type check. The pointer is declared before the window and outlives it, just as the captured counter did. I assert both that `openEntry` returns a form and that the factory has run.

The casts on returned values can go because `FormFactory::create` is a `std::function` returning `QWidget *`, and it converts a pointer to a derived widget by itself. A lambda returning `LetteredList *` is therefore accepted as it is. The same holds for the `QDialog` stand-in in the fixture, where the cast on `d` has no effect either, so that factory becomes a plain `return d`. In the constructor, adding each widget to the layout directly makes the casting loop unnecessary.

The four key presses all repeat `QTest::keyClick` with the focus widget and `Qt::AltModifier`. A helper, `pressAlt`, leaves only the letter at the call. It looks up the focus widget on every call, which is essential here: Alt+T moves the focus into the date, and the following Alt+X has to be sent from there, not from a widget remembered earlier. The focus check after Alt+T still accepts either the date edit or its inner line edit.

For the includes, `std::exchange` needs `<utility>`, and `QStringList` deserves its own header now that this test uses it directly. What the test must pin down is unchanged in substance: Alt+S presses Show Record every time and opens no popup, Alt+T reaches the date, Alt+X presses neither export button but leaves the focus on one, and Alt+Q opens `mnu_Queries`. Those expectations stay, and the one for the buttons after Alt+T becomes explicit.

@@ -15,11 +15,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Presses Alt with a letter, in whatever widget has the focus at the time of the call.
+void pressAlt(Qt::Key letter)
+{
+    QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+}
+
+// A list whose captions mark letters, some of which the menu bar marks too. It records the
+// captions of its buttons as they are pressed.
+class LetteredList : public QWidget {
+public:
+    LetteredList()
+    {
+        setObjectName("frm_LstCBPT01");
+        party->setObjectName("txt_PartyCode");
+        to->setObjectName("txt_ToDate");
+        // A label cannot take input itself; its buddy is the field that receives the focus when
+        // the label's letter is pressed.
+        auto *toLabel = new QLabel("&TO DATE", this);
+        toLabel->setBuddy(to);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(party);
+        rows->addWidget(toLabel);
+        rows->addWidget(to);
+        rows->addWidget(makeButton("&Show Record"));
+        // Two buttons of the list's own marking X: the toolkit moves between them.
+        rows->addWidget(makeButton("E&xport", "Cmd_ExpXls"));
+        rows->addWidget(makeButton("E&xport Totals", "Cmd_ExpTotals"));
+    }
+
+    // The captions of the buttons pressed since the last call, in the order of the presses.
+    QStringList takePressed() { return std::exchange(m_pressed, {}); }
+
+    QLineEdit *const party = new QLineEdit(this);
+    QDateEdit *const to = new QDateEdit(this);
+
+private:
+    QPushButton *makeButton(const QString &caption, const QString &name = {})
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, caption] { m_pressed << caption; });
+        return button;
+    }
+
+    QStringList m_pressed;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -40,7 +90,7 @@
         forms.insert("frm_Search_Party", {[](AppContext &, QWidget *parent) {
             auto *d = new QDialog(parent);
             d->setObjectName("frm_Search_Party");
-            return static_cast<QWidget *>(d);
+            return d;
         }, false});
         // Ignores the parent it is offered and returns a bare widget, which the window places in
         // its MDI area. The counter shows whether a second menu press made a new list or reused
@@ -216,37 +266,12 @@
 // one that two of its buttons share, and no menu, stays the toolkit's.
 TEST_F(MainWindowTest, TheListInFrontOwnsItsCaptionLetters)
 {
-    // One counter for all the buttons: Show Record adds 1 and either export button adds 100, so a
-    // stray export press cannot pass for a Show Record press.
-    int shown = 0;
+    LetteredList *list = nullptr;
     // Takes the place of the fixture's list under the same name, and has to do so before open()
     // hands the table to the window.
-    forms.insert("frm_LstCBPT01", {[&shown](AppContext &, QWidget *) {
-        auto *list = new QWidget;
-        list->setObjectName("frm_LstCBPT01");
-        auto *layout = new QVBoxLayout(list);
-        auto *party = new QLineEdit(list);
-        party->setObjectName("txt_PartyCode");
-        auto *toLabel = new QLabel("&TO DATE", list);
-        auto *to = new QDateEdit(list);
-        to->setObjectName("txt_ToDate");
-        // A label cannot take input itself; its buddy is the field that receives the focus when
-        // the label's letter is pressed.
-        toLabel->setBuddy(to);
-        auto *show = new QPushButton("&Show Record", list);
-        QObject::connect(show, &QPushButton::clicked, [&shown] { ++shown; });
-        // Two buttons of the list's own marking X: the toolkit moves between them.
-        auto *exportList = new QPushButton("E&xport", list);
-        auto *exportTotals = new QPushButton("E&xport Totals", list);
-        exportList->setObjectName("Cmd_ExpXls");
-        exportTotals->setObjectName("Cmd_ExpTotals");
-        QObject::connect(exportList, &QPushButton::clicked, [&shown] { shown += 100; });
-        QObject::connect(exportTotals, &QPushButton::clicked, [&shown] { shown += 100; });
-        for (QWidget *w : {static_cast<QWidget *>(party), static_cast<QWidget *>(toLabel), static_cast<QWidget *>(to),
-                           static_cast<QWidget *>(show), static_cast<QWidget *>(exportList),
-                           static_cast<QWidget *>(exportTotals)})
-            layout->addWidget(w);
-        return static_cast<QWidget *>(list);
+    forms.insert("frm_LstCBPT01", {[&list](AppContext &, QWidget *) {
+        list = new LetteredList;
+        return list;
     }, false});
     auto window = open();
     window->show();
@@ -254,31 +279,30 @@
     // prove nothing.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QWidget *list = window->openEntry("mnu_LstCBPT");
+    ASSERT_NE(window->openEntry("mnu_LstCBPT"), nullptr);
     ASSERT_NE(list, nullptr);
-    list->findChild<QLineEdit *>("txt_PartyCode")->setFocus();
+    list->party->setFocus();
 
     // Pressed three times because a letter claimed by both a button and a menu could work at one
     // press and go astray at the next.
     for (int press = 1; press <= 3; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(shown, press);
+        pressAlt(Qt::Key_S);
+        EXPECT_EQ(list->takePressed(), QStringList{"&Show Record"}) << "press " << press;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "press " << press;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    pressAlt(Qt::Key_T);
+    EXPECT_EQ(list->takePressed(), QStringList()) << "the date's letter presses no button";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    auto *to = list->findChild<QDateEdit *>("txt_ToDate");
     // The date edit types through an inner line edit, so the focus may rest on either of the two.
-    EXPECT_TRUE(QApplication::focusWidget() == to || to->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(QApplication::focusWidget() == list->to || list->to->isAncestorOf(QApplication::focusWidget()));
 
     for (int press = 1; press <= 2; ++press)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    // Still the 3 from Alt+S; had an export button been pressed, the count would be 103 or more.
-    EXPECT_EQ(shown, 3) << "a letter two buttons share presses neither";
+        pressAlt(Qt::Key_X);
+    EXPECT_EQ(list->takePressed(), QStringList()) << "a letter two buttons share presses neither";
     EXPECT_TRUE(QApplication::focusWidget()->objectName().startsWith("Cmd_Exp"));
 
     // None of the list's captions marks Q, so the letter is free to open the menu bar's own menu.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
+    pressAlt(Qt::Key_Q);
     QWidget *menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "mnu_Queries");
